The render tests check how the 1280x720 canvas sits in a window, but not with strips set aside through set_canvas_insets, the place of a banner advert. If the canvas ran under the banner, or touches stopped lining up with it, these tests would still pass. Please cover a 16:9 window with strips at the top and bottom, including touch mapping and a return to the full window once the strips are cleared. Also cover the 900x720 window with a strip above, where the canvas should move without changing size. The existing checks must stay.

The letterbox test is where these tests look at canvas placement. It clears a 900-pixel-wide window to blue, draws one red rectangle over the whole canvas, and reads pixels on either side of the canvas edges. It never calls set_canvas_insets, so it says nothing about strips reserved at the top and bottom. The renderer promises that such strips stay free of the canvas from the next begin_frame on, that the scene still fills the whole window, and that the canvas is centred in the rows that are left.

There are two distinct outcomes to pin down. In a 16:9 window the canvas already uses every row, so a strip can only be kept free by shrinking the canvas. In a narrower window there are bars above and below with room to spare, so a modest strip only moves the canvas. A single case could pass while the other is wrong, so I want both.

For the first case I use a 1280x720 window with 60 rows kept free at the top and 30 at the bottom. The strips are different sizes on purpose, because swapping top and bottom would go unnoticed if they were equal. That leaves 630 rows, so the scale is 630 / 720 = 0.875 and the canvas is 1120 pixels wide. It should cover rows 60 to 690 and columns 80 to 1200. I read the pixels four short of each boundary and four past it, the same margin that the letterbox test uses, so the result does not hinge on how an edge pixel is blended or rounded.

With those strips, the pixel at (640, 56) must be the blue of the scene and the one at (640, 64) must be the red of the canvas. Without any strips the canvas fills a 1280x720 window, so (640, 56) would be red. If the renderer ignored the insets, the new check would therefore fail at once, whereas the present letterbox checks would not notice.

Touches matter as much as pixels, because a button that is drawn in the right place but hit in the wrong one is just as broken. CanvasMapping::to_canvas turns a window pixel into a canvas point. Pixel (80, 60) should give the canvas origin, and (640, 375), the middle of the remaining area, should give (640, 360). A touch inside the top strip, at (640, 30), should give a negative y, so it cannot land on anything laid out inside the canvas. I allow half a canvas unit of error on the exact points, which leaves room for float arithmetic without hiding a missing offset.

A banner can also go away. After the first frame I set both insets back to zero and draw again, then check red pixels near the top, bottom and left of the window. That pins down that the mapping is worked out again for each frame and does not keep the smaller canvas.

For the second case I extend the letterbox test instead of opening yet another window. At 900x720 the scale is 900 / 1280, the canvas is 506.25 pixels high, and the bar is 106.875 pixels, which truncates to 106. With 60 rows kept free at the top, 660 are left, and centring the canvas in them puts its top at 136.875, exactly 30 lower than before. The new checks therefore expect blue at row 132, red at rows 140 and 640, and blue at row 648.

These rows separate the likely mistakes. A canvas that did not move would still start near row 107 and show red at row 132. A canvas pushed down by the full 60 rows would start near row 167 and show blue at row 140. A canvas that shrank for no reason would leave a gap at the side, so I also check that column 2 is still red.

All of these frames are drawn the same way: a blue clear, a red full-canvas rectangle, and a screenshot. The letterbox test has those steps inline today, and copying them for three more frames would bury the numbers that matter. I move them into a fixture method that returns the picture, and the letterbox test uses it for its first frame too. Its colours, its screenshot name and its checks stay as they are. Testing CanvasMapping::fit directly would be shorter, but it would not show that begin_frame uses the insets or that the drawn canvas agrees with the mapping.

Apart from that, the tests need a using declaration for Vec2, and the opening comment should say that other frames check canvas placement. The 1280x720 test asserts the drawable size first, because its pixel positions only make sense at that size. Both window shapes fit the 1280x720 virtual screen that the opening comment recommends, so the way the tests are run does not change.

@@ -1,6 +1,7 @@
 // Draws a real frame in a window (a fogged scene of primitive meshes, item pictures and
 // labels in English, Arabic, Urdu, Hindi, Japanese, Korean, Chinese and Russian), writes it
-// as a PNG and checks the picture. Needs a display: run under `xvfb-run -a -s "-screen 0
+// as a PNG and checks the picture; other frames check, among the rest, where the canvas sits
+// in the window. Needs a display: run under `xvfb-run -a -s "-screen 0
 // 1280x720x24"`; without one every test here is skipped.
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 using namespace platform::render;
 using platform::Mat4;
 using platform::Quat;
+using platform::Vec2;
 using platform::Vec3;
 using test_support::PixelBox;
 
@@ -52,6 +54,16 @@
     EXPECT_TRUE(img.has_value()) << error;
     std::cout << "screenshot: " << path.string() << "\n";
     return img.value_or(test_support::PngImage{});
+  }
+
+  // One frame with the whole canvas red over a blue scene: shows where the canvas sits.
+  test_support::PngImage draw_full_canvas(const std::string& name) {
+    const Size size = window_->drawable_size();
+    FrameLook look;
+    look.clear = Color::hex(0x0000ff);
+    renderer_->begin_frame(size.width, size.height, look);
+    renderer_->draw_rect({0, 0, kCanvasWidth, kCanvasHeight}, Color::hex(0xff0000));
+    return finish_and_read(name);
   }
 
   std::unique_ptr<Window> window_;
@@ -254,6 +266,40 @@
   }
 }
 
+// Strips kept free at the top and bottom (a banner advert's place) stay clear of the canvas:
+// in a 16:9 window it shrinks to the rows between them, and touches follow it.
+TEST_F(RenderTest, CanvasShrinksToFitBetweenTheInsetStrips) {
+  const Size size = window_->drawable_size();
+  ASSERT_EQ(size.width, 1280);
+  ASSERT_EQ(size.height, 720);
+  renderer_->set_canvas_insets(60, 30);
+  const auto img = draw_full_canvas("render_insets.png");
+  // 630 rows are left: scale 0.875, so 1120 columns are covered and 80 stay free on each side.
+  EXPECT_TRUE(test_support::near(img.rgb(640, 56), {0, 0, 255}, 2)) << "top strip is covered";
+  EXPECT_TRUE(test_support::near(img.rgb(640, 64), {255, 0, 0}, 2));
+  EXPECT_TRUE(test_support::near(img.rgb(640, 686), {255, 0, 0}, 2));
+  EXPECT_TRUE(test_support::near(img.rgb(640, 694), {0, 0, 255}, 2)) << "bottom strip is covered";
+  EXPECT_TRUE(test_support::near(img.rgb(76, 375), {0, 0, 255}, 2));
+  EXPECT_TRUE(test_support::near(img.rgb(84, 375), {255, 0, 0}, 2));
+  EXPECT_TRUE(test_support::near(img.rgb(1196, 375), {255, 0, 0}, 2));
+  EXPECT_TRUE(test_support::near(img.rgb(1204, 375), {0, 0, 255}, 2));
+
+  const Vec2 corner = renderer_->canvas().to_canvas({80, 60});
+  EXPECT_NEAR(corner.x, 0, 0.5f);
+  EXPECT_NEAR(corner.y, 0, 0.5f);
+  const Vec2 middle = renderer_->canvas().to_canvas({640, 375});
+  EXPECT_NEAR(middle.x, 640, 0.5f);
+  EXPECT_NEAR(middle.y, 360, 0.5f);
+  EXPECT_LT(renderer_->canvas().to_canvas({640, 30}).y, 0) << "a touch on the strip hits the canvas";
+
+  // Once the strips are gone the next frame's canvas fills the window again.
+  renderer_->set_canvas_insets(0, 0);
+  const auto full = draw_full_canvas("render_insets_cleared.png");
+  EXPECT_TRUE(test_support::near(full.rgb(640, 4), {255, 0, 0}, 2));
+  EXPECT_TRUE(test_support::near(full.rgb(640, 715), {255, 0, 0}, 2));
+  EXPECT_TRUE(test_support::near(full.rgb(4, 360), {255, 0, 0}, 2));
+}
+
 // The canvas keeps its aspect: in a window taller than 16:9 the bars above and below show
 // the scene, and a full-canvas rectangle covers only the middle.
 TEST_F(RenderTest, CanvasIsLetterboxedInANarrowWindow) {
@@ -268,16 +314,23 @@
   renderer_ = std::make_unique<Renderer>(*window_);
   const Size size = window_->drawable_size();
   ASSERT_EQ(size.width, 900);
-  FrameLook look;
-  look.clear = Color::hex(0x0000ff);
-  renderer_->begin_frame(size.width, size.height, look);
-  renderer_->draw_rect({0, 0, kCanvasWidth, kCanvasHeight}, Color::hex(0xff0000));
-  const auto img = finish_and_read("render_letterbox.png");
+  const auto img = draw_full_canvas("render_letterbox.png");
   const float bar = (720 - 720 * (900 / 1280.0f)) / 2;  // about 106 pixels
   EXPECT_TRUE(test_support::near(img.rgb(450, static_cast<int>(bar) - 4), {0, 0, 255}, 2));
   EXPECT_TRUE(test_support::near(img.rgb(450, static_cast<int>(bar) + 4), {255, 0, 0}, 2));
   EXPECT_TRUE(test_support::near(img.rgb(450, 720 - static_cast<int>(bar) + 4), {0, 0, 255}, 2));
   EXPECT_TRUE(test_support::near(img.rgb(2, 360), {255, 0, 0}, 2));
+
+  // The bars have room to spare, so a strip of 60 above only moves the canvas: centred in
+  // the 660 rows left, it sits 30 lower at the same size.
+  renderer_->set_canvas_insets(60, 0);
+  const auto moved = draw_full_canvas("render_letterbox_inset.png");
+  const int top = static_cast<int>(bar) + 30, bottom = 720 - static_cast<int>(bar) + 30;
+  EXPECT_TRUE(test_support::near(moved.rgb(450, top - 4), {0, 0, 255}, 2));
+  EXPECT_TRUE(test_support::near(moved.rgb(450, top + 4), {255, 0, 0}, 2));
+  EXPECT_TRUE(test_support::near(moved.rgb(450, bottom - 4), {255, 0, 0}, 2));
+  EXPECT_TRUE(test_support::near(moved.rgb(450, bottom + 4), {0, 0, 255}, 2));
+  EXPECT_TRUE(test_support::near(moved.rgb(2, 360), {255, 0, 0}, 2));
 }
 
 }  // namespace
